The line report tests check the figures that `reportOn` works out, but nothing in them looks at the individual stops and alarm episodes that `reportEvents` hands to an export. If the two disagreed, a spreadsheet of stops would contradict the report on the same file, and these tests would still pass.

Please have the tests hold both against each other for a whole history, a clipped period, stops whose alarm changes, and a generated hour. They should also pin stop numbering, part times, published and uncounted episodes, and the refusal of files that are no readable history.

The report library has two ways into a history file. `reportOn` returns a `LineReport` with figures already added up, and `reportEvents` streams the stops' parts and the alarm episodes themselves through two callbacks. The tests I am touching call only the first. A mistake in the second, such as a part charged to the wrong alarm or a raise handed on twice, passes them unnoticed.

That matters because the two outputs describe the same stops. Somebody who exports the parts and adds up their downtime expects the fault time the report prints. Each side can look plausible alone, so the useful property is their agreement, and a test has to ask both about one file.

I want that agreement checked wherever a test already builds an interesting history, without repeating the comparison each time. So I add a helper, `reportMatchingEvents`, that takes the same arguments as `reportOn`, compares the events with the report, and returns the report. A test then swaps one call and keeps all its existing expectations. The alternative is a separate expected list of events for every history, which would mostly restate totals that are already worked out by hand.

The comparison has two halves. For downtime, the helper adds up `StopPart::downtime` by slot and cause and sets that map against the durations in each slot's `causes`. For alarms, it counts the episodes whose `counted` is true, requires that total to equal `load.episodes`, and requires each entry of `badActors` to have the same count.

Causes cannot be compared as whole `AlarmName` values. The report names an alarm in the language asked for, while a part carries its text as last shown, and turning that into the language is left to the caller. I therefore identify an alarm by machine, table and fault, and fall back to the text only when the machine is 0, where the text is all there is. A difference in language is then no failure, but a wrong alarm number is.

The line's own stops need care. They overlap the stops of its machines, and the declarations do not settle whether `reportEvents` hands them on. `eventsOf` leaves out parts of `history::kLineSlot`, and the figures side skips that slot too, so the comparison covers machine slots and holds either way. Parts without any downtime are dropped for a similar reason: they change no sum, and a stray zero entry in one map would fail the comparison for nothing.

The bad actor list is limited to `kBadActorCount` entries, so I cannot demand that the two sets of alarms be equal. Checking every listed alarm against the events, together with the overall total, still works for the generated hour, where the list is full. If one listed alarm has 11 raises and the events hold 10, the per-alarm check fails; if an unlisted alarm loses a raise, the total fails.

The clipped period deserves the same check because a part may begin before it. Its `downtime` is defined as the share within the period, so the sum has to match the clipped figure and not the full length of the stop. I do not pin whether `began` itself is clipped there, since the interface does not say, and a test should not settle that by accident.

Sums alone leave the structure of a stop open, so I add one test with exact parts. In the machine history the Filler stops for alarm 201 from minute 70 to minute 80 and again from minute 85 to minute 100, with a gap between. Today that test file learns from the report only that this is one stop of 25 minutes. With the new test, the events must yield two parts, `2 Filler 2/1/201 70-80` and `2 Filler 2/1/201 85-100`, both with the same stop number.

The Capper gives the opposite case. Its stop from minute 40 to minute 60 changes from alarm 302 to alarm 303 at minute 50, so it must appear as two parts of one stop. With its three earlier stops for alarm 301 that makes five parts but four stop numbers, and the whole file gives seven parts. I collect the descriptions in a set, because the order between slots is not promised, and check the number of parts separately so that a duplicate cannot hide in the set.

The same history has a message that leads the line and is recorded a second time in table 3. That record should be handed on, since it really is in the file, but with `counted` false. The test expects eight episodes, `2/3/210` as the only uncounted one, and publication at minute 105 for it and at minute 40 for `3/1/302`. Losing the flag would make the export count that message twice. In the known history I also pin that `3/1/9` is the one episode without a clearing time, so an open alarm is not given an invented end.

In the cases about who led the machine, each history holds a single stop of one slot. Besides the matching sums, I require one stop number there, however often the alarm changes. I put `SCOPED_TRACE(c.what)` in front, because the helper's own failures would otherwise name only the file, and every case uses the same file name.

Refusal needs its own check, as the helper calls `reportOn` first and never reaches `reportEvents` for a bad file. I take the missing file, the text file, the foreign database and the file of version 99, and expect a `ReportError` that names the path, with no callback made. I leave out the file whose last sign lies far in the future: its refusal is about counting windows, which the events probably have no need of, so expecting the same there would be a guess.

What remains is small. The new code needs `<map>` and `<set>`, and no existing expectation changes. The generated hour is read a second time, which costs little for one hour of records. The exact texts and columns of the CSV export belong to the writers, so I do not test them here; these checks stop at the values handed to the callbacks.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -52,6 +54,63 @@
             all.push_back(std::to_string(s.slot) + " " + causeLabel(c.cause) + " " +
                           std::to_string(c.duration / 60000) + " min x" + std::to_string(c.count));
     return all;
+}
+
+// What reportEvents hands on. The line's own stops overlap those of its machines and are left aside, as in
+// the Pareto; so is a part without any time in the period.
+struct Events {
+    std::vector<StopPart> parts;
+    std::vector<EpisodeEvent> episodes;
+};
+
+Events eventsOf(const std::string& file, const ReportRequest& request, const std::string& line) {
+    Events all;
+    reportEvents(
+        file, request,
+        [&](const std::string& name, const StopPart& part) {
+            EXPECT_EQ(name, line);
+            if (part.slot != history::kLineSlot && part.downtime > 0) all.parts.push_back(part);
+        },
+        [&](const std::string& name, const EpisodeEvent& episode) {
+            EXPECT_EQ(name, line);
+            all.episodes.push_back(episode);
+        });
+    return all;
+}
+
+// An alarm by its numbers, or by its text where a cause has nothing else: the events do not name it in the
+// language asked for, the report does.
+std::string alarmId(const AlarmName& a) {
+    if (a.machine == 0) return a.text;
+    return std::to_string(a.machine) + "/" + std::to_string(a.table) + "/" + std::to_string(a.fault);
+}
+
+// The report on the file, checked against the stops and episodes themselves: they add up to its figures.
+LineReport reportMatchingEvents(const std::string& file, const ReportRequest& request) {
+    LineReport r = reportOn(file, request);
+    const Events events = eventsOf(file, request, r.line);
+
+    std::map<std::string, Millis> handedOn;  // downtime by slot and cause
+    for (const StopPart& part : events.parts)
+        handedOn[std::to_string(part.slot) + " " + alarmId(part.cause)] += part.downtime;
+    std::map<std::string, Millis> figures;
+    for (const SlotFigures& s : r.slots) {
+        if (s.slot == history::kLineSlot) continue;
+        for (const CauseDowntime& c : s.causes)
+            if (c.duration > 0) figures[std::to_string(s.slot) + " " + alarmId(c.cause)] += c.duration;
+    }
+    EXPECT_EQ(handedOn, figures) << file;
+
+    std::map<std::string, std::int64_t> raises;
+    std::int64_t counted = 0;
+    for (const EpisodeEvent& e : events.episodes) {
+        if (!e.counted) continue;
+        ++raises[alarmId(e.alarm)];
+        ++counted;
+    }
+    EXPECT_EQ(counted, r.load.episodes) << file;
+    for (const BadActor& a : r.badActors) EXPECT_EQ(raises[alarmId(a.alarm)], a.count) << alarmId(a.alarm);
+    return r;
 }
 
 std::vector<std::string> alarms(const LineReport& r) {
@@ -78,7 +137,12 @@
     testing::ReportFolder folder;
     const std::string file = folder.path("known.db");
     testing::writeKnownHistory(file);
-    const LineReport r = reportOn(file, {});
+    const LineReport r = reportMatchingEvents(file, {});
+    const Events events = eventsOf(file, {}, r.line);
+    std::vector<std::string> open;
+    for (const EpisodeEvent& e : events.episodes)
+        if (!e.cleared) open.push_back(alarmId(e.alarm));
+    EXPECT_EQ(open, (std::vector<std::string>{"3/1/9"}));  // handed on without an end, as recorded
 
     EXPECT_EQ(r.line, "L1");
     EXPECT_EQ(r.from, at(0, 0));
@@ -132,7 +196,7 @@
     ReportRequest request;
     request.from = at(0, 35);
     request.to = at(4, 20);
-    const LineReport r = reportOn(file, request);
+    const LineReport r = reportMatchingEvents(file, request);  // the parts' downtime is clipped alike
 
     // The Jam that began at 00:30 adds its last 5 minutes but is no stop of this period, nor counted for its
     // cause: the period's own share.
@@ -260,6 +324,47 @@
     EXPECT_THROW(reportOn(file, unknown), ReportError);
 }
 
+// A stop whose alarm changed, or that ran on through a gap, is handed on as several parts of one number; a
+// message that leads the line has a second record, handed on but not counted.
+TEST(LineReport, TheStopsAndEpisodesThemselvesAreHandedOnWithTheirTimes) {
+    testing::ReportFolder folder;
+    const std::string file = folder.path("machines.db");
+    testing::writeMachineHistory(file);
+    const LineReport r = reportMatchingEvents(file, {});
+    const Events events = eventsOf(file, {}, r.line);
+    auto minute = [](Millis t) { return std::to_string((t - at(0, 0)) / 60000); };
+
+    std::set<std::string> parts;  // whatever the order between the slots
+    std::map<int, std::set<std::int64_t>> stops;
+    for (const StopPart& part : events.parts) {
+        parts.insert(std::to_string(part.slot) + " " + part.name + " " + alarmId(part.cause) + " " +
+                     minute(part.began) + "-" + minute(part.ended));
+        stops[part.slot].insert(part.stop);
+    }
+    EXPECT_EQ(events.parts.size(), 7u);
+    EXPECT_EQ(parts, (std::set<std::string>{
+                         "2 Filler 2/1/201 70-80",
+                         "2 Filler 2/1/201 85-100",
+                         "3 Capper 3/1/301 5-10",
+                         "3 Capper 3/1/301 15-20",
+                         "3 Capper 3/1/301 25-30",
+                         "3 Capper 3/1/302 40-50",
+                         "3 Capper 3/1/303 50-60",
+                     }));
+    EXPECT_EQ(stops[2].size(), 1u);
+    EXPECT_EQ(stops[3].size(), 4u);
+
+    std::set<std::string> published;
+    std::set<std::string> uncounted;
+    for (const EpisodeEvent& e : events.episodes) {
+        if (e.published) published.insert(alarmId(e.alarm) + " " + minute(*e.published));
+        if (!e.counted) uncounted.insert(alarmId(e.alarm));
+    }
+    EXPECT_EQ(events.episodes.size(), 8u);
+    EXPECT_EQ(published, (std::set<std::string>{"2/3/210 105", "3/1/302 40"}));
+    EXPECT_EQ(uncounted, (std::set<std::string>{"2/3/210"}));
+}
+
 // A file of the first form has no machine numbers, zones or texts: its machines go by their slots, its
 // stops by the text they recorded, its alarms by the text they were shown with.
 TEST(LineReport, AFileOfTheFirstFormIsReadAsItWasWritten) {
@@ -352,7 +457,12 @@
             out.interval(at(0, 0), 0, "Rinser", 4, at(0, 0), at(0, 10), "F", false, 1);
         }
         std::vector<std::string> causes;
-        const LineReport r = reportOn(file, {});
+        SCOPED_TRACE(c.what);
+        const LineReport r = reportMatchingEvents(file, {});
+        const Events events = eventsOf(file, {}, r.line);
+        std::set<std::int64_t> stops;
+        for (const StopPart& part : events.parts) stops.insert(part.stop);
+        EXPECT_EQ(stops.size(), 1u);  // however often its alarm changed
         for (const CauseDowntime& cause : r.slots.at(1).causes)  // after the line's
             causes.push_back(std::to_string(cause.cause.fault) + " " +
                              std::to_string(cause.duration / 60000) + " min x" + std::to_string(cause.count));
@@ -462,7 +572,7 @@
     ReportRequest request;
     request.pictures = true;
     request.timelineColumns = 7;  // a length that does not divide evenly
-    const LineReport r = reportOn(file, request);
+    const LineReport r = reportMatchingEvents(file, request);
     EXPECT_EQ(r.to - r.from, 3'600'000);
     EXPECT_EQ(r.slots.size(), 8u);  // the line, five own machines, two foreign ones
     for (const SlotFigures& slot : r.slots) {
@@ -517,6 +627,21 @@
         sqlite3_close(db);
     }
     EXPECT_NE(messageFor(newer).find("version 99"), std::string::npos) << messageFor(newer);
+
+    // The stops and episodes themselves are refused for the same files, before any is handed on.
+    for (const std::string& refused : {missing, text, other, newer}) {
+        int handedOn = 0;
+        try {
+            reportEvents(
+                refused, {}, [&](const std::string&, const StopPart&) { ++handedOn; },
+                [&](const std::string&, const EpisodeEvent&) { ++handedOn; });
+            ADD_FAILURE() << refused << " was read";
+        } catch (const ReportError& error) {
+            EXPECT_NE(std::string(error.what()).find(refused), std::string::npos) << error.what();
+        }
+        EXPECT_EQ(handedOn, 0) << refused;
+    }
+    EXPECT_FALSE(std::filesystem::exists(missing));
 
     // A writer holding the file: the report waits a moment, then says so.
     const std::string locked = folder.path("locked.db");
